Draw silently throws away part of a large batch. Anything beyond 4000 vertices is dropped, so a call with 1200 quads shows only the first 1000, although the backend interface mentions no limit. Small batches are wasteful as well, because each call replaces the whole vertex buffer storage, even to draw a single quad.

Batches of any size should be drawn completely and in order. Consecutive small batches should share the buffer's storage, which should be replaced only when the next vertices no longer fit. A batch that is drawn with one GL draw call today should still need just one.

Draw handles every batch the same way. It works out a vertex count, clamps it with std::min to kMaxVertices, replaces the storage of the vertex buffer, uploads the vertices at offset 0 and issues one draw call. Two separate problems come from this, and both sit in how the vertex buffer is used.

The first problem is lost geometry. kMaxVertices is 4000, and whatever lies beyond it is discarded without an error or a return value. The comment says that larger batches must be split by the caller, but the Draw declaration in ImoxRenderBackend documents only the primitive kinds and says nothing about a limit. A caller that programs against the interface therefore has no way to know that it must split.

With 1200 quads, the present code computes 1200 times 4, which is 4800, and clamps it to 4000. DrawElements then receives 4000 / 4 * 6 = 6000 indices, which is 1000 quads, and the last 200 never appear. With 1500 triangles the clamp turns 4500 vertices into 4000, which is not a multiple of 3. GL draws 1333 triangles and ignores the one vertex left over.

The second problem is cost. Each call passes kMaxVertices * sizeof(TmoxVertex) to BufferData, and a vertex is 24 bytes, so that is 96000 bytes of new storage per call. A single quad needs 96 bytes of it. Scenes that change texture or blend mode often probably produce many such tiny batches, and each one makes the driver find another block of memory.

Both problems go away if the buffer is treated as a stream that is filled from front to back. Each batch goes behind the previous one, and the storage is replaced only when the next vertices do not fit. Replacing it remains the right step at that point, for the reason the present comment gives: the driver can hand out fresh memory instead of waiting for earlier draws to finish reading.

Only a loop around the present upload would fix the lost geometry, but it would keep the full replacement for every quad. Mapping the buffer without synchronisation is the other common way to stream, but it needs a GL function that the function table does not contain, and the table is in another header. BufferSubData is already loaded and is correct in any case, because GL executes commands as if in order, and the ranges written here have not been used since the last replacement. Whether a given driver avoids waiting for such a write is its own affair, but it probably copes well with a range that no draw has touched.

Quads need some care, since they are drawn through the fixed index buffer, where quad q refers to vertices 4q to 4q+3. A base vertex would let a batch start anywhere, but that draw function is not in the table either. Instead I can start quads at a vertex that is a multiple of 4 and pass a byte offset into the index buffer. A batch at vertex 8 starts with quad 2, whose indices begin at entry 12, which is byte 24.

Lines and triangles go through DrawArrays and could start at any vertex. I still round every start up to a multiple of 4, whatever the kind. That wastes at most three places per batch and leaves one rule instead of two, so a quad batch that follows a triangle batch cannot end up misaligned.

The buffer also has to grow, because at 4000 vertices a full batch of 1000 quads would force a replacement every time. I choose 16000 vertices, which is 384000 bytes and holds four such batches. The index buffer grows to 4000 quads of six 16-bit indices, or 48000 bytes. The highest index becomes 15999, well inside the 16-bit range, and kMaxQuads is derived from kMaxVertices so that the two limits cannot drift apart. Static assertions hold the two conditions that the indices depend on.

When a batch does not fit behind the earlier ones but would fit in an empty buffer, I replace the storage rather than fill the remaining gap and split the batch. That way every batch of up to 16000 vertices stays a single GL draw call, which includes everything that is drawn completely today. Only larger batches are cut, always at whole primitives: 8000 lines, 5333 triangles or 4000 quads per call. The pieces follow the order of the input, so shapes that cover each other by drawing order keep doing so.

Under the new code, 1200 quads become one call with 7200 indices. A batch of 5000 quads becomes a call with 24000 indices, then a replacement of the storage, then a call with 6000 indices from the start of the index buffer. For small batches, take a quad, a triangle and another quad on an empty buffer. They land at vertices 0, 4 and 8 with no replacement at all, where the present code replaces 96000 bytes three times.

The fill position must survive between calls, and the backend class is declared in a header that I want to leave alone. TmoxGLShared is defined here and already holds state of the context, namely the bound texture, so the position fits there. One helper replaces the storage and resets the position, and Init uses it too, so the two cannot disagree. BufferData keeps the buffer's name, so the attribute pointers set up in Init remain valid.

The early return for a count of zero or less stays, and so does the line shift, which is still sent only on a change, before any piece is drawn. Kinds other than 2 and 3 still count as quads. The kind is now decided in one place that gives the GL mode, the vertices per primitive and whether indices are used, where the present code decides it once for the count and again in the switch. I also multiply only the size of a piece, never the full count, so the vertex count stays within the buffer's size.

A test can pass Create a lookup that returns recording stand-ins for the GL functions. It should pin down that 1200 quads give 7200 indices in one call, that 5000 quads give 24000 and then 6000, and that 6000 triangles split into 15999 and 2001 vertices. It should also check that a quad after a single triangle uploads at byte 96 and draws from index byte 12, and that a few small batches after Init trigger no further BufferData on the vertex buffer.

@@ -4,7 +4,9 @@
  * uniforms, fixed state, the target and the texture. SetTarget comes before drawing, since the
  * framebuffer and surface size it records decide which way up the viewport, the transform, the
  * line shift and the read-back work. Textures and targets refer weakly to the shared function
- * table, which also lets the backend recognise its own objects.
+ * table, which also lets the backend recognise its own objects. Draw fills the vertex buffer from
+ * front to back, one batch behind the other, and replaces its storage only when the next vertices
+ * do not fit; a batch larger than the whole buffer is drawn in several pieces.
  */
 #include "engine/platform/moxGLBackend.h"
 
@@ -25,14 +27,27 @@
     // The texture bound for drawing, which making another texture binds
     // again afterwards; 0 once that texture is deleted.
     unsigned bound_texture = 0;
+    // How many places at the front of the vertex buffer have been handed out
+    // since its storage was last replaced; the next batch goes behind them.
+    int stream_used = 0;
 };
 
 namespace {
 
-// The two limits belong together: 1000 quads of 4 vertices fill the 4000 places exactly. The
-// highest index, 3999, fits the 16-bit indices; past 65536 vertices it no longer would.
-constexpr int kMaxVertices = 4000;
-constexpr int kMaxQuads = 1000;
+// Places in the vertex buffer, shared by consecutive batches. It is also the most that one GL draw
+// call can take; Draw cuts larger batches into pieces.
+constexpr int kMaxVertices = 16000;
+// The index buffer covers every quad that fits the vertex buffer.
+constexpr int kMaxQuads = kMaxVertices / 4;
+constexpr auto kVertexBufferBytes =
+    static_cast<GLsizeiptr>(kMaxVertices * sizeof(TmoxVertex));
+
+// Every batch starts at a multiple of 4, so that quads can use the fixed indices. With a size that
+// is such a multiple too, rounding a start up never leads past the end of the buffer.
+constexpr int kBatchAlignment = 4;
+static_assert(kMaxVertices % kBatchAlignment == 0);
+// The indices have 16 bits.
+static_assert(kMaxVertices <= 65536);
 
 // Alpha test: fragments whose alpha would be stored as 0 are discarded.
 constexpr float kAlphaRef = 0.5f / 255.0f;
@@ -154,6 +169,63 @@
     return shader;
 }
 
+// How one kind of primitive is handed to GL.
+struct TmoxPrimitiveLayout {
+    GLenum Mode;
+    int Vertices; // per primitive
+    bool Indexed; // drawn through the fixed index buffer
+};
+
+// Kinds other than 2 and 3 count as quads.
+TmoxPrimitiveLayout PrimitiveLayout(int primitive_kind) {
+    switch (primitive_kind) {
+    case 2:
+        return {GL_LINES, 2, false};
+    case 3:
+        return {GL_TRIANGLES, 3, false};
+    default:
+        return {GL_TRIANGLES, 4, true};
+    }
+}
+
+// Gives the bound vertex buffer fresh storage and starts at its front again. Orphaning the old
+// storage lets the driver hand out new memory instead of waiting for the previous draws to finish
+// reading it. The buffer keeps its name, so the recorded attribute layout stays valid.
+void RestartStream(TmoxGLShared& shared) {
+    shared.gl.BufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+    shared.stream_used = 0;
+}
+
+// Uploads at most kMaxVertices vertices behind those of the earlier batches and returns the place
+// of the first one. After a single triangle 3 places are used, and the next batch starts at 4.
+int StreamVertices(TmoxGLShared& shared, const TmoxVertex* vertices, int count) {
+    int first = (shared.stream_used + kBatchAlignment - 1) / kBatchAlignment * kBatchAlignment;
+    if (first + count > kMaxVertices) {
+        RestartStream(shared);
+        first = 0;
+    }
+    shared.gl.BufferSubData(
+        GL_ARRAY_BUFFER,
+        static_cast<GLintptr>(static_cast<std::size_t>(first) * sizeof(TmoxVertex)),
+        static_cast<GLsizeiptr>(static_cast<std::size_t>(count) * sizeof(TmoxVertex)), vertices);
+    shared.stream_used = first + count;
+    return first;
+}
+
+// Draws `count` vertices that StreamVertices has placed at `first`.
+void DrawStreamed(const TmoxGLFunctions& gl, const TmoxPrimitiveLayout& layout, int first,
+                  int count) {
+    if (!layout.Indexed) {
+        gl.DrawArrays(layout.Mode, first, count);
+        return;
+    }
+    // Ten quads have 40 vertices and use 40 / 4 * 6 = 60 indices. The pointer is a byte offset into
+    // the bound index buffer: a batch at vertex 8 starts with quad 2, at byte 2 * 6 * 2 = 24.
+    const std::size_t offset = static_cast<std::size_t>(first / 4) * 6 * sizeof(std::uint16_t);
+    gl.DrawElements(layout.Mode, count / 4 * 6, GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void*>(offset));
+}
+
 std::string GLString(const TmoxGLFunctions& gl, GLenum name) {
     const GLubyte* text = gl.GetString(name);
     // GetString may give null, from which a std::string must not be built.
@@ -252,8 +324,9 @@
     gl.GenBuffers(2, buffers);
     vbo_ = buffers[0];
     ibo_ = buffers[1];
+    // Stays bound, since Draw uploads to whatever buffer is bound here.
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(TmoxVertex), nullptr, GL_STREAM_DRAW);
+    RestartStream(*shared_);
     const auto stride = static_cast<GLsizei>(sizeof(TmoxVertex));
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so vbo_ must
     // be bound first. In the 24-byte vertex the position starts at byte 0, the colour at 12 and
@@ -269,7 +342,8 @@
     gl.EnableVertexAttribArray(1);
     gl.EnableVertexAttribArray(2);
 
-    // Quad q uses vertices 4q .. 4q+3 as two triangles.
+    // Quad q uses vertices 4q .. 4q+3 as two triangles. A batch of quads placed at vertex 4q is
+    // therefore drawn from index 6q on.
     std::vector<std::uint16_t> indices(kMaxQuads * 6);
     for (int q = 0; q < kMaxQuads; ++q) {
         const auto n = static_cast<std::uint16_t>(q * 4);
@@ -576,34 +650,22 @@
         return;
     }
     const TmoxGLFunctions& gl = shared_->gl;
-    // Kinds other than 2 and 3 count as quads, here and in the switch below.
-    const int per_primitive = primitive_kind == 2 ? 2 : primitive_kind == 3 ? 3 : 4;
-    // Keeps the upload inside the buffer by dropping the rest: 1200 quads would need 4800
-    // vertices, and only the first 1000 are drawn. Larger batches must be split by the caller.
-    const int vertex_count = std::min(primitive_count * per_primitive, kMaxVertices);
-    const bool lines = primitive_kind == 2;
+    const TmoxPrimitiveLayout layout = PrimitiveLayout(primitive_kind);
+    const bool lines = layout.Mode == GL_LINES;
     if (lines != line_shift_) {
         SetLineShift(lines);
     }
-    // Orphaning the buffer lets the driver hand out fresh memory instead of
-    // waiting for the previous draw to finish reading it.
-    gl.BufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(TmoxVertex), nullptr, GL_STREAM_DRAW);
-    gl.BufferSubData(
-        GL_ARRAY_BUFFER, 0,
-        static_cast<GLsizeiptr>(static_cast<std::size_t>(vertex_count) * sizeof(TmoxVertex)),
-        vertices);
-    switch (primitive_kind) {
-    case 2:
-        gl.DrawArrays(GL_LINES, 0, vertex_count);
-        break;
-    case 3:
-        gl.DrawArrays(GL_TRIANGLES, 0, vertex_count);
-        break;
-    default:
-        // Ten quads have 40 vertices and use 40 / 4 * 6 = 60 indices. The null is an offset into
-        // the bound index buffer, meaning its start.
-        gl.DrawElements(GL_TRIANGLES, vertex_count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
-        break;
+    // Whole primitives only: 16000 places hold 5333 triangles, and one place stays empty.
+    const int max_primitives = kMaxVertices / layout.Vertices;
+    // One round for every batch that fits the buffer. 5000 quads take two, with 4000 and 1000
+    // quads, in the order given.
+    while (primitive_count > 0) {
+        const int primitives = std::min(primitive_count, max_primitives);
+        const int vertex_count = primitives * layout.Vertices;
+        const int first = StreamVertices(*shared_, vertices, vertex_count);
+        DrawStreamed(gl, layout, first, vertex_count);
+        vertices += vertex_count;
+        primitive_count -= primitives;
     }
 }
 
